When a song is refused in GM mode because it plays a four-operator voice, the box only says that this happened. It does not say which voice is meant or which channels play it. The scan also stops at the first such voice, so a song with several must be corrected and loaded again for each one.

The refusal should name the refused voices by bank, program, drum note and channels, all from a single load. A long list should be cut to a readable length with a count of the rest. The song is still refused, with one box as today.

The refusal comes from `VoiceScan::Assign`. Once a voice has a slot, `IsRefusedInGmMode(slot)` is asked. If it says yes, `platform::ShowMessage(kFourOperatorsInGmMode)` shows message 7056 without any argument, and `Assign` returns false. At that moment the code holds the channel, bank MSB, bank LSB, program and note of the voice, and it passes none of them on. The user learns that some voice is the problem and has to search the song for it.

The second half of the problem is the early return. A false result from `Assign` ends the scan, so the voices that come later in the song are never looked at. A song with three such voices is refused three times, once per correction, and nothing in the box hints that more are waiting. If I only named the first voice, the box would improve but this round trip would stay.

I therefore treat a GM refusal as something to note, not as a reason to stop. `Assign` records the voice in `m_refused` and returns true, and the scan moves on. At the end, `Run` returns false when `m_refused` is not empty, so the caller still gets a refusal. The other failures, a voice without a free slot and an `AssignVoice` that returns 0, keep ending the scan at once, because going on past those would tell the user nothing more.

`m_refused` is a map from `VoiceKey` to a channel mask. The key is the same tuple of bank MSB, bank LSB, program and note that the scan already uses for `m_withoutSlot`. A voice that several channels play is thus one entry with several bits. The map also gives a fixed order by address, so the text does not depend on which channel happens to play first. That makes the box easier to read and the text easy to test.

I considered a separate gathering pass like the one `SetVAMFromMidiList` runs when slots run out. That pass only collects addresses and assigns nothing. The refusal is decided on a slot, whose voice is in place only after assignment, so a pass without assignment cannot tell which of the later voices would be refused. Letting the assigning scan finish is the direct way to find out.

This has a consequence worth stating. After a refusal the document now holds slots for the later voices too, and the channels that play accepted voices have theirs set. Today a refused scan also leaves behind whatever it assigned before it stopped, so a partly filled document after false is not a new situation. `CKZ1Doc::init` keeps the result in `assigned`. I expect it to give up the song on false, but that should be checked before relying on it.

Cost matters a little here, since a refused voice may be played by thousands of notes and the scan no longer stops at the first. The `FoundVoice` shortcut already skips the lookup when a channel repeats its last voice. I let a refused voice reach the same `if (found)` assignment to `last`, so repeated notes return early. This is safe because the channel's bit is already in the mask by then. The comment above `FoundVoice` says that the channel already holds the slot, which is no longer the whole truth, so it has to mention `m_refused`.

The channel setup must not change for a refused voice. `SetChannelSlot`, `SetChannelSlotFlag` and the first `SetChannelVoiceSlot` therefore go into the else branch, and `m_initialSet[k]` stays untouched as well. Today the early return skips them for that voice, so the refused voice itself has the same effect on the channels as before.

The box moves from `Assign` to `SetVAMFromMidiList`, because only after the scan is the list complete. `ShowMessageWithDetail` fits exactly: it shows the text of the id with one more detail line, and its default implementation forwards to `ShowMessage` with the same id and arguments. A messages service that overrides only `ShowMessage` still sees message 7056 once, with empty arguments. The number and the text of the message itself stay as they are.

Two failures can now meet in one scan: a voice is refused, and a later one finds no slot. Today the refusal would end the scan first, so the user would see 7056 and hear nothing about slots. I keep that priority by testing `GetRefusedVoices()` before `GetVoiceWithoutSlot()` and returning right after the box. If the slots run out before any refused voice turns up, the scan stops there as it does now, and the existing path for too many voices runs unchanged.

Take a GM-mode song where channels 1 and 2 play bank 124/0, program 5, and channel 4 plays bank 124/0, program 7, with both voices refused. Under the present lines the first note of program 5 brings up the bare 7056 box, and program 7 is never examined. Under the new lines there is one 7056 box with the detail "bank 124/0, program 5, channels 1-2; bank 124/0, program 7, channel 4".

The numbers need a clear convention. Bank and program appear as the scan holds them, counted from 0, while channels are counted from 1, as users know them; the mask bit for index 9 reads as channel 10. Adjacent channels are joined into a range, so a voice on channels 1, 2, 3 and 10 reads "channels 1-3, 10". The key carries note 0 for melodic voices, so the note is printed only when it is not 0. A drum voice for note 40 in bank 125/0, program 0 on channel 10 reads "bank 125/0, program 0, note 40, channel 10".

Drum voices are also why the list needs a limit. Each drum note is a voice of its own, so one drum part can fill the box alone. I name at most eight voices and then give the count of the rest. With eleven refused voices the line ends in "; and 3 more". With exactly eight it ends after the eighth, because the limit is tested only when another voice follows.

Tests should pin the result false together with exactly one 7056 for a single refused voice, and the full detail text for two voices with shared channels. They should also cover a drum note, a list of more than eight voices, and a refusal followed by running out of slots, which must still show only 7056. One more case should confirm that a channel playing only a refused voice does not get its slot. Songs without a refused voice take the same steps as before, since an empty `m_refused` leaves `Run` to finish with `EnsureOneVoice()`.

@@ -1,7 +1,9 @@
 // The voice scan: which voices the song's events play, assigned to voice slots or asked for.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/host/HostServices.h"
@@ -40,9 +42,13 @@
         m_mode(GetModeSetting()),
         m_outputProfile(platform::settings().GetOutputProfile()) {}
 
-  /// Assignment: false at the first voice that cannot be assigned. Query: true when found.
-  /// Gathering: true.
+  /// Assignment: false when a voice cannot be assigned. The scan ends at that voice, but it goes
+  /// on after one refused in GM mode, so that all of those are known at its end.
+  /// Query: true when found. Gathering: true.
   bool Run();
+  /// After a failed assignment: the voices refused in GM mode, each with a bit for every
+  /// channel that plays it.
+  const std::map<VoiceKey, uint32_t>& GetRefusedVoices() const { return m_refused; }
   /// After a failed assignment: the voice for which no slot was free, if that was why.
   const std::optional<VoiceKey>& GetVoiceWithoutSlot() const { return m_withoutSlot; }
 
@@ -69,8 +75,11 @@
   bool m_initialSet[16] = {};
   bool m_afterStop = false;
 
+  std::map<VoiceKey, uint32_t> m_refused;  // bit k: channel k plays the voice
+
   // The voice a channel's last note found among the assigned ones: a note of the same voice
-  // finds the same slot while no voice is assigned anew, and the channel already holds it.
+  // finds the same slot while no voice is assigned anew, and the channel already holds it or
+  // has its bit in m_refused.
   struct FoundVoice {
     bool valid = false;
     int msb = 0, lsb = 0, program = 0, note = 0;
@@ -89,7 +98,8 @@
   }
   if (m_query) return false;
   if (m_voices) return AssignPendingChannels();
-  return AssignPendingChannels() && EnsureOneVoice();
+  if (!AssignPendingChannels() || !m_refused.empty()) return false;
+  return EnsureOneVoice();
 }
 
 VoiceScan::Outcome VoiceScan::OnEvent(const CMidiMsg& m) {
@@ -202,14 +212,15 @@
     if (!m_doc.AssignVoice(slot, msb, lsb, program, note)) return false;
   }
   if (IsRefusedInGmMode(slot)) {
-    platform::ShowMessage(kFourOperatorsInGmMode);
-    return false;
-  }
-  m_doc.SetChannelSlot(k, slot, 0);
-  m_doc.SetChannelSlotFlag(k, slot);
-  if (!m_initialSet[k]) {
-    m_doc.SetChannelVoiceSlot(k, slot);
-    m_initialSet[k] = true;
+    // The channel does not get the slot, and the scan fails at its end.
+    m_refused[VoiceKey(msb, lsb, program, note)] |= 1u << k;
+  } else {
+    m_doc.SetChannelSlot(k, slot, 0);
+    m_doc.SetChannelSlotFlag(k, slot);
+    if (!m_initialSet[k]) {
+      m_doc.SetChannelVoiceSlot(k, slot);
+      m_initialSet[k] = true;
+    }
   }
   if (found) last = {true, msb, lsb, program, wanted, m_assigned};
   return true;
@@ -243,6 +254,48 @@
   return slot >= 0 && m_doc.AssignVoice(slot, 0, 0, 0, 0) != 0;
 }
 
+/// The channels of the mask, counted from 1: "channel 4" or "channels 1-3, 10".
+std::string DescribeChannels(uint32_t channels) {
+  std::string text = (channels & (channels - 1)) != 0 ? "channels " : "channel ";
+  bool first = true;
+  for (int k = 0; k < 16; ++k) {
+    if (((channels >> k) & 1u) == 0) continue;
+    const int from = k;
+    while (((channels >> (k + 1)) & 1u) != 0) ++k;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(from + 1);
+    if (k > from) text += "-" + std::to_string(k + 1);
+  }
+  return text;
+}
+
+/// A voice and its channels; the note only for a drum voice, as melodic voices carry note 0.
+std::string DescribeVoice(const VoiceKey& voice, uint32_t channels) {
+  const auto& [msb, lsb, program, note] = voice;
+  std::string text = "bank " + std::to_string(msb) + "/" + std::to_string(lsb);
+  text += ", program " + std::to_string(program);
+  if (note != 0) text += ", note " + std::to_string(note);
+  return text + ", " + DescribeChannels(channels);
+}
+
+/// The detail line of the refusal: the first voices, then how many more there are.
+std::string DescribeRefusedVoices(const std::map<VoiceKey, uint32_t>& voices) {
+  constexpr size_t kMaxNamed = 8;  // every drum note is a voice: a full list can be long
+  std::string text;
+  size_t named = 0;
+  for (const auto& [voice, channels] : voices) {
+    if (named == kMaxNamed) {
+      text += "; and " + std::to_string(voices.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += "; ";
+    text += DescribeVoice(voice, channels);
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CKZ1Doc::SetVAMFromMidiList() {
@@ -250,6 +303,13 @@
   if (chip != 3 && chip != 5) return true;
   VoiceScan scan(*this, nullptr);
   if (scan.Run()) return true;
+  // A refusal comes before a lack of slots: the scan met the refused voice first.
+  const auto& refused = scan.GetRefusedVoices();
+  if (!refused.empty()) {
+    platform::messages().ShowMessageWithDetail(kFourOperatorsInGmMode, {},
+                                               DescribeRefusedVoices(refused));
+    return false;
+  }
   const std::optional<VoiceKey>& full = scan.GetVoiceWithoutSlot();
   if (!full) return false;
   // The voices of the area that had no room count: the other area's have slots of their own.
